The tests for the shell's small rules leave several promised results unchecked. Nothing tests CentredIn directly. The countdown test starts Hint_TS at 1, so resetting it to 0 looks the same as counting down, and no test shows that other settings in the file survive. The elapsed-time rows skip the full minute, hour and day, the module placement rows with a fixed size all use the same one, and the feedback mail is checked for a single date. Please cover these cases, so that a slip in one of these rules fails a test. The program itself must stay as it is.

The functions in the shell namespace are small arithmetic rules, and such rules usually break at their limits. The present cases pass for a correct implementation, but they also pass for several wrong ones. I want cases that separate the correct rule from its likely mistakes, and I take each expected value from the declared contract or from arithmetic that the tests already rely on.

The clearest gap is Hint_TS. The test across three starts begins with Hint_TS=1 and compares the stored number with 0 after every start. TakeHintCountdown is declared to write the value back decreased by one when it is above 0. An implementation that simply stores 0 would satisfy the present comparison too, because 1 minus 1 and a plain reset give the same number.

A stored 3 removes that ambiguity. The correct rule returns 3 and leaves 2, whereas a reset returns 3 and leaves 0. I therefore use a table with the stored numbers 3, 1 and 0, and the same table serves FirstPageTS, where the balloon is expected for 3 and 1 but not for 0. The row with 0 also pins down that neither count goes below zero when a start finds it used up.

The present loop takes both countdowns from one Settings object and reads the file only afterwards. In the new test I take Hint_TS first, read both keys back, and only then take FirstPageTS. With a stored 3, the file must hold 2 for Hint_TS and still 3 for FirstPageTS after the first step, and 2 for both after the second. A failure then points directly at the countdown that moved the wrong key.

The countdowns also write into a file that holds other settings. I add a separate test with another key in SystemSet and with a second section that has its own Hint_TS, set to 5. After both countdowns the foreign values must be unchanged. The repeated key name matters here, because a write that looked up the key without regard to its section could hit the wrong entry. I use plain ASCII text for the string value, since the encoding of the file is not the subject of this test.

All these checks need the same read-back: a fresh Settings object and a default of -9 that reveals a missing key. The present test does this inline through its object named after. Repeating that in every new check would bury the expected numbers, so I move it into a small static function and let the existing loop use it as well. The loop still compares the same keys with the same expected values, so it loses no strictness. The explanation of -9 moves to the helper, while the remark about the count stopping at 0 stays beside the comparisons.

For ElapsedTimeText the present rows are 3725, 0, 59 and 360061 seconds. None of them lands exactly on a carry with a single field. A rule that carried only above 60 seconds would still format 59 as 00:00:59, yet it would turn 60 into 00:00:60 instead of 00:01:00. I add 60, then 3599 and 3600, which must give 00:59:59 and 01:00:00.

Hours need two more limits. The comment in the table says that they are not turned into days, so 86399 must give 23:59:59 and 86400 must give 24:00:00. A formatter built on a time-of-day type would probably wrap to 00:00:00 there. I also add 359999, which is 99:59:59, the largest value that still fits two hour digits and the counterpart of the existing three-digit row.

In the ModuleGeometry table, the rows with a narrow or low area and the large centred row all use a fixed size of 804 by 626. A function with that size written into it would pass them. A fixed size of 400 by 300 in an area of 411 by 320 settles this: the spare width of 11 is halved to 5.5 and rounded up to 6, and the spare height of 20 gives 10, so the rectangle is (6, 10, 400, 300).

I also tighten the limit of that rule. An area of 815 by 636 is just wide enough but one pixel too low, so it must be filled, with 805 by 626 at (5, 5). At 814 by 636 both directions miss the limit by one pixel. An area exactly as large as the fixed size is filled as well, and the module shrinks to 794 by 616. That last row shows that the fixed size gives way to the margin of 5.

CentredIn is declared on its own, as round((outer - inner) / 2) for left and top, so it deserves its own table. Testing it only through ModuleGeometry would not be enough, because that function centres only when more than 10 pixels are spare. The direct table can use spares of 4 and 6, a box of the same size as the outer rectangle, and a box that is larger. For a box of 320 by 210 in 300 by 200 the formula gives -10 and -5, so the box sticks out equally on both sides.

I keep the outer rectangle at the origin in that table. The declaration gives a formula for the distances, and although an outer rectangle placed elsewhere is probably handled by adding its corner, I do not want to assert that from inference. For the halves I use spares of 11 and 197, which round up to 6 and 99, in line with the module placement. I leave negative halves out, because the direction of their rounding is not stated.

For the feedback mail, the existing comparison pins the whole text for one date, 2026年03月05日. There both the month and the day have one digit and get a leading zero. I add dates where both have two digits, where only the month or only the day needs the zero, and a leap day. The expected text comes from the mail of the reference date with its date replaced, so the full wording stays in one place. I also check that the new date really appears and that no raw line break slips in, since the breaks must stay encoded.

All of this stays within the present framework: data tables for the pure functions and temporary folders for the settings. I considered adding these dates and sizes as loops inside the existing slots, but named rows report which case failed and continue with the rest. None of the new checks needs a display or the current date, and they use only functions that are already declared for the shell. No production behaviour has to change for them.

@@ -14,6 +14,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Reads a countdown back through a Settings object of its own, so the number comes from the file.
+// No test stores -9, so this default would show a removed key.
+static int storedCount(const QString& path, const QString& key) {
+    Settings s(path);
+    return s.ReadInteger("SystemSet", key, -9);
 }
 
 // Table rows for the pure text and layout functions, and real temporary folders for ClearFolder
@@ -172,6 +179,14 @@
         QTest::newRow("3725 s") << qint64(3725) << QStringLiteral("时间［01:02:05］");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("时间［00:00:00］");
         QTest::newRow("59 s") << qint64(59) << QStringLiteral("时间［00:00:59］");
+        // The carry happens on the full minute and the full hour, not one second later.
+        QTest::newRow("full minute") << qint64(60) << QStringLiteral("时间［00:01:00］");
+        QTest::newRow("before the hour") << qint64(3599) << QStringLiteral("时间［00:59:59］");
+        QTest::newRow("full hour") << qint64(3600) << QStringLiteral("时间［01:00:00］");
+        // A time of day would start again at 00:00:00 here.
+        QTest::newRow("before the day") << qint64(86399) << QStringLiteral("时间［23:59:59］");
+        QTest::newRow("full day") << qint64(86400) << QStringLiteral("时间［24:00:00］");
+        QTest::newRow("last two-digit hour") << qint64(359999) << QStringLiteral("时间［99:59:59］");
         // Hours are not turned into days; they grow to three digits when needed.
         QTest::newRow("hundred hours") << qint64(360000 + 61) << QStringLiteral("时间［100:01:01］");
     }
@@ -179,6 +194,57 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(shell::ElapsedTimeText(seconds), text);
+    }
+
+    // Both keys start with the same number; each countdown may move only its own.
+    void countdownsAreIndependent_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("balloon");
+        QTest::addColumn<int>("left");
+        // Only a number above 1 tells counting down from setting the key to 0.
+        QTest::newRow("three") << 3 << true << 2;
+        QTest::newRow("last one") << 1 << true << 0;
+        QTest::newRow("used up") << 0 << false << 0;
+    }
+    void countdownsAreIndependent() {
+        QFETCH(int, stored);
+        QFETCH(bool, balloon);
+        QFETCH(int, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        Settings s(path);
+        s.WriteInteger("SystemSet", "FirstPageTS", stored);
+        s.WriteInteger("SystemSet", "Hint_TS", stored);
+
+        QCOMPARE(shell::TakeHintCountdown(s), stored);
+        QCOMPARE(storedCount(path, "Hint_TS"), left);
+        QCOMPARE(storedCount(path, "FirstPageTS"), stored);
+
+        QCOMPARE(shell::TakeFirstPageHint(s), balloon);
+        QCOMPARE(storedCount(path, "FirstPageTS"), left);
+        QCOMPARE(storedCount(path, "Hint_TS"), left);
+    }
+
+    void countdownsKeepOtherSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        {
+            Settings s(path);
+            s.WriteInteger("SystemSet", "FirstPageTS", 2);
+            s.WriteInteger("SystemSet", "Hint_TS", 2);
+            s.WriteInteger("SystemSet", "Volume", 7);
+            // The same key name in another section is a setting of its own.
+            s.WriteInteger("Elsewhere", "Hint_TS", 5);
+            s.WriteString("Elsewhere", "Name", "Haus");
+            QVERIFY(shell::TakeFirstPageHint(s));
+            QCOMPARE(shell::TakeHintCountdown(s), 2);
+        }
+        QCOMPARE(storedCount(path, "FirstPageTS"), 1);
+        QCOMPARE(storedCount(path, "Hint_TS"), 1);
+        QCOMPARE(storedCount(path, "Volume"), 7);
+        Settings after(path);
+        QCOMPARE(after.ReadInteger("Elsewhere", "Hint_TS", -9), 5);
+        QCOMPARE(after.ReadString("Elsewhere", "Name", "missing"), QStringLiteral("Haus"));
     }
 
     // FirstPageTS=2 and Hint_TS=1 across three starts.
@@ -200,11 +266,9 @@
             Settings s(path); // a new process each time
             QCOMPARE(shell::TakeFirstPageHint(s), f12[run]);
             QCOMPARE(shell::TakeHintCountdown(s), hints[run]);
-            // Reads back through an object of its own. The default -9 would show a removed key,
-            // and the expected zeros show that the count stops at 0 and does not go negative.
-            Settings after(path);
-            QCOMPARE(after.ReadInteger("SystemSet", "FirstPageTS", -9), leftF12[run]);
-            QCOMPARE(after.ReadInteger("SystemSet", "Hint_TS", -9), 0);
+            // The expected zeros show that the count stops at 0 and does not go negative.
+            QCOMPARE(storedCount(path, "FirstPageTS"), leftF12[run]);
+            QCOMPARE(storedCount(path, "Hint_TS"), 0);
         }
     }
 
@@ -219,6 +283,13 @@
         // both directions with a margin of 5: 814 - 10 = 804 and 700 - 10 = 690.
         QTest::newRow("narrow fills") << QSize(814, 700) << QSize(804, 626) << QRect(5, 5, 804, 690);
         QTest::newRow("low fills") << QSize(900, 636) << QSize(804, 626) << QRect(5, 5, 890, 626);
+        // Just wide enough, but one pixel too low; then one pixel short in both directions.
+        QTest::newRow("only width fits") << QSize(815, 636) << QSize(804, 626) << QRect(5, 5, 805, 626);
+        QTest::newRow("both at limit") << QSize(814, 636) << QSize(804, 626) << QRect(5, 5, 804, 626);
+        // The margin of 5 comes before the fixed size, so the module gets smaller than that.
+        QTest::newRow("exact size fills") << QSize(804, 626) << QSize(804, 626) << QRect(5, 5, 794, 616);
+        // The rule follows the size passed in: 11 spare gives 6 and 20 spare gives 10.
+        QTest::newRow("other fixed size") << QSize(411, 320) << QSize(400, 300) << QRect(6, 10, 400, 300);
         // Centred with (1001 - 804) / 2 = 98.5, rounded up to 99, and (900 - 626) / 2 = 137.
         QTest::newRow("big centred") << QSize(1001, 900) << QSize(804, 626) << QRect(99, 137, 804, 626);
         // A default QSize is invalid and stands for a module without a fixed size, which fills the
@@ -230,6 +301,25 @@
         QFETCH(QSize, fixed);
         QFETCH(QRect, rect);
         QCOMPARE(shell::ModuleGeometry(area, fixed), rect);
+    }
+
+    // The centring alone, also with less to spare than ModuleGeometry asks for.
+    void centredIn_data() {
+        QTest::addColumn<QSize>("outer");
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<QPoint>("leftTop");
+        QTest::newRow("same size") << QSize(300, 200) << QSize(300, 200) << QPoint(0, 0);
+        QTest::newRow("small spare") << QSize(304, 206) << QSize(300, 200) << QPoint(2, 3);
+        // The halves 5.5 and 98.5 are rounded up.
+        QTest::newRow("odd spare") << QSize(311, 397) << QSize(300, 200) << QPoint(6, 99);
+        // A box that is too large sticks out by the same amount on both sides.
+        QTest::newRow("larger box") << QSize(300, 200) << QSize(320, 210) << QPoint(-10, -5);
+    }
+    void centredIn() {
+        QFETCH(QSize, outer);
+        QFETCH(QSize, inner);
+        QFETCH(QPoint, leftTop);
+        QCOMPARE(shell::CentredIn(QRect(QPoint(0, 0), outer), inner), QRect(leftTop, inner));
     }
 
     void feedbackMail() {
@@ -243,6 +333,28 @@
                                 "Trelmont，您好！%0D%0A%0D%0A     日    期：2026年03月05日%0D%0A"
                                 "     软件名称：Vokabro 3.0 Build 2017.12.18%0D%0A     反馈问题：%0D%0A"));
     }
+
+    void feedbackMailDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("two digits each") << QDate(2026, 12, 31) << QStringLiteral("2026年12月31日");
+        QTest::newRow("short month") << QDate(2027, 1, 10) << QStringLiteral("2027年01月10日");
+        QTest::newRow("short day") << QDate(2026, 11, 9) << QStringLiteral("2026年11月09日");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("2028年02月29日");
+    }
+    void feedbackMailDate() {
+        QFETCH(QDate, today);
+        QFETCH(QString, dateText);
+        const QString url = shell::FeedbackMailUrl("fb@example.org", today);
+        QVERIFY(url.contains(dateText));
+        // Apart from the date the mail is the one that feedbackMail compares in full.
+        QString expected = shell::FeedbackMailUrl("fb@example.org", QDate(2026, 3, 5));
+        expected.replace(QStringLiteral("2026年03月05日"), dateText);
+        QCOMPARE(url, expected);
+        // Line breaks occur in their encoded form only.
+        QVERIFY(!url.contains(QLatin1Char('\r')));
+        QVERIFY(!url.contains(QLatin1Char('\n')));
+    }
 };
 
 // Makes a QCoreApplication only, so the tests run without a display.
